When a check in the OnFailure tests fails, the trace names the case only by a bare number or boolean, so the reader must look up its meaning in the source. Each traced case should say in words which situation it covers, with the checks unchanged.

All three loops over cases hand their loop value straight to SCOPED_TRACE, and googletest prints that value as it would stream it. A mismatch for the table entry whose `failingStep` is 2 therefore carries the trace text "2". The loop over `fails` gives "true" or "false", and the coroutine loop gives "1" or "-1". None of these says what happened in the case. The 0 is the most misleading, because it stands for no failing step at all, which only the comments above the helper and the table explain.

For the table I want the description stored beside the data it describes, so `Case` gets a `name` as its first member and the trace prints that. Deriving the text from `failingStep` at the trace would need a branch for 0 and would separate the wording from the expected log. The other two loops have only two values each and no table, so a conditional expression inside SCOPED_TRACE is enough there; building a table for them would add structure without making the output clearer.

With the new text, the entry with `failingStep` 0 is traced as "no step fails" and the entry with 2 as "the second step fails". A `fails` of true gives "the helper fails while unwinding", and a `value` of -1 gives "the coroutine fails after resuming", while 1 gives "the coroutine succeeds after resuming". The coroutine text tests `value < 0`, so it describes the sign of the value and not one particular number.

`Case` is an aggregate, so putting a member first means that all three initializers have to gain their name in the same position. The step numbers and the expected strings stay as they are, and so does the comment that explains 0 and 2. A passing run prints no trace, so the difference shows only when a check fails, and no further test is needed to pin down the wording.

@@ -32,18 +32,20 @@
 
 TEST(OnFailure, UndoesOnlyWhenAnExceptionLeavesTheScope) {
     struct Case {
+        // Says in a failed check's output which case it was.
+        const char* name;
         int failingStep;
         std::vector<std::string> expected;
     };
     // 0 never equals a step, so the scope ends normally. With 2 the loop writes "step 1", then
     // throws before "step 2" is written, and unwinding past the guard adds "undone".
     const std::vector<Case> cases{
-        {0, {"made", "step 1", "step 2"}},
-        {1, {"made", "undone"}},
-        {2, {"made", "step 1", "undone"}},
+        {"no step fails", 0, {"made", "step 1", "step 2"}},
+        {"the first step fails", 1, {"made", "undone"}},
+        {"the second step fails", 2, {"made", "step 1", "undone"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failingStep);
+        SCOPED_TRACE(c.name);
         std::vector<std::string> log;
         try {
             makeThenFailAt(c.failingStep, log);
@@ -67,7 +69,7 @@
         }
     };
     for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails);
+        SCOPED_TRACE(fails ? "the helper fails while unwinding" : "the helper succeeds while unwinding");
         std::vector<std::string> log;
         try {
             Unwinder unwinder{&log, fails};
@@ -84,7 +86,7 @@
 // Across a suspension the guard still tells a failure after resuming from a success.
 TEST(OnFailure, InACoroutineUndoesWhenItFailsAfterResuming) {
     for (const int value : {1, -1}) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(value < 0 ? "the coroutine fails after resuming" : "the coroutine succeeds after resuming");
         std::vector<std::string> log;
         VirtualClock clock;
         // With no threads of its own, this runtime runs the coroutine only inside runUntilIdle,
